Collisional and physical templates follow the same rules, but the code states those rules repeatedly. The test for whether a template may be dropped appears three times, in two opposite forms. The type number, error name, parser and operations of each kind are spread over constants, getters and resource type descriptions, so a mismatched pair is easy to write and hard to notice. Dropping unreferenced templates also copies identifiers only to look them up again. State the drop rule once, keep each kind's facts together, and sweep without the copies. Callers must see the same results as today.

The manager keeps two tables, one of CollisionalTemplate and one of PhysicalTemplate, and treats them by the same rules. The present code shares some of that work through getTemplate, unlinkTemplate and identifiersOf. It still leaves the decisions that matter written out several times, and that repetition is what I want to remove.

The clearest case is the rule for dropping a template. unlinkTemplate returns early when shapeUseCount of the shape is greater than 1. unlinkUnreferenced then states the complement, a count of at most 1, once in its loop over collisionalTemplates and once more in its loop over physicalTemplates. All three agree today, but a change to what counts as the template's own use would have to reach all of them, in both the positive and the negative form.

The second case is the set of facts that makes a template collisional or physical. The type number comes from kCollisionalType or kPhysicalType, the error name and the parser are arguments in each getter, and the unlink and listing operations are chosen in each resource type function. Nothing ties these choices together except the care of whoever writes them.

The compiler gives less help here than one might expect. PhysicalTemplate derives from CollisionalTemplate, so parseCollisionalTemplate can take a PhysicalTemplate as its model. If getPhysicalTemplate passed the collisional parser by mistake, getTemplate would still compile, because its Parser parameter accepts any callable that fits. The mass and damping of the physical template would then probably keep their defaults without any complaint.

I therefore introduce a small trait, TemplateKind, specialised for the two template structs. Each specialisation holds the type number, the name used in data errors, the parser, and pointers to the three public manager operations for that kind. getTemplate can then deduce everything from the table it receives, and each getter passes only its table, the identifier and the manager. A wrong parser is still possible to write, but it would have to be written inside the specialisation, right next to the kind it contradicts.

I considered a runtime descriptor, a struct of values passed as one argument. It would shorten the argument lists, but a caller could still hand the physical descriptor to the collisional table. Keying the facts on the template type makes that pairing automatic. Moving the logic into new member templates is not attractive either, since it would widen the class declaration for something only these definitions need.

For the drop rule I write one free function, dropIfUnused, which takes a table, an iterator into it and the manager. If the shape's use count exceeds 1 it leaves the entry alone and returns the next iterator. Otherwise it releases the shape when there is one, erases the entry and returns what erase gives back. Both shapeUseCount and releaseShape are public, so the function needs no special access, and unlinkTemplate becomes a lookup followed by this call.

Returning the following iterator is what allows the sweep to be simple. The present unlinkUnreferenced collects identifiers first, because unlinking erases from the map being scanned. That is correct, but it copies a string for each unused template, hashes it again in the second loop, and repeats the use count test on an entry it has already judged. Erasing an element of an unordered_map invalidates only iterators to that element, so dropUnused can walk the table once and continue from the returned iterator.

Take a collisional table holding "used", whose shape has a count of 2, and "idle", whose shape has a count of 1. The present code puts "idle" in the unused vector, looks it up again, sees that 1 is not greater than 1, releases the shape and erases the entry. The new sweep steps over "used" because 2 is greater than 1, and drops "idle" when it reaches it. In both cases only "used" remains, whichever order the hash table yields.

A template without a shape deserves a separate check. It occurs when the archive's format is not XML, because getTemplate then leaves the default entry in place. Its count is 0, so the present code selects it, skips releaseShape and erases it. dropIfUnused keeps the explicit test on the shape before releasing, so such an entry is erased in exactly the same way, both by a sweep and by a direct unlink of its identifier.

The two resource type functions can then share one body, templateResourceType. I keep unlinkIfAny, unlinkAllIfAny and listIfAny, because they express an important rule: a reset or a listing must not create a physics world. The trait's member pointers are constants, so they serve as template arguments to those helpers. Linking still goes through getInstance and discards the returned template, and the comment explaining that difference moves along with it.

Both types keep the same unlinkAll, which calls unlinkUnreferenced and therefore sweeps both tables. It would be tempting to give each type a sweep of its own table now that dropUnused exists, but that would alter what calling a single type's operation does. Both types are registered with the resource registry, so I leave that behaviour as it is and restrict this work to how the rules are expressed.

The order of work inside loading also has to survive. The format check and the parse call keep their positions, with the type and the name now coming from the trait, and a failing parse still reaches the same catch block, which frees the partly built shape and erases the entry. The name strings stay "collisional template" and "physical template", so the source text handed to the parser for data errors is identical.

Tests should pin the results rather than the structure. The existing ones already sweep with unlinkUnreferenced and compare the linked identifiers of both kinds. The cases I would make sure are covered are a sweep with adjacent unused entries around a used one, a shapeless template dropped by a sweep and by a direct unlink, an unknown identifier being ignored, and the unlink and listing operations of both resource types leaving the manager uncreated when it does not exist.

@@ -12,17 +12,40 @@
 namespace qv::resource {
 
 namespace {
-constexpr TypeId kCollisionalType = TypeIds::Collisional;
-constexpr TypeId kPhysicalType = TypeIds::Physical;
+// What sets one kind of template apart: its resource type, the name data errors give it, its
+// parser and the manager's operations on its table. Loading and the resource types read it here.
+template <class Template>
+struct TemplateKind;
+
+template <>
+struct TemplateKind<CollisionalTemplate> {
+    static constexpr TypeId type = TypeIds::Collisional;
+    static constexpr const char* name = "collisional template";
+    static constexpr auto parse = &physicsxml::parseCollisionalTemplate;
+    static constexpr auto get = &InteractionsManager::getCollisionalTemplate;
+    static constexpr auto unlink = &InteractionsManager::unlinkCollisionalTemplate;
+    static constexpr auto identifiers = &InteractionsManager::linkedCollisionalTemplateIdentifiers;
+};
+
+template <>
+struct TemplateKind<PhysicalTemplate> {
+    static constexpr TypeId type = TypeIds::Physical;
+    static constexpr const char* name = "physical template";
+    static constexpr auto parse = &physicsxml::parsePhysicalTemplate;
+    static constexpr auto get = &InteractionsManager::getPhysicalTemplate;
+    static constexpr auto unlink = &InteractionsManager::unlinkPhysicalTemplate;
+    static constexpr auto identifiers = &InteractionsManager::linkedPhysicalTemplateIdentifiers;
+};
 
 // Templates are cached per identifier. The first request opens the description from the archives,
 // inserts a default entry, and parses into it only when the type's format is XML. In any other
 // format the entry stays default and its shape is left unset. A failed parse frees the partly
 // built shape and removes the entry before rethrowing, so a later request tries again from
 // scratch.
-template <class Template, class Parser>
-Template& getTemplate(std::unordered_map<std::string, Template>& table, const std::string& identifier, TypeId type,
-                      const char* kind, Parser parse, InteractionsManager& manager) {
+template <class Template>
+Template& getTemplate(std::unordered_map<std::string, Template>& table, const std::string& identifier,
+                      InteractionsManager& manager) {
+    using Kind = TemplateKind<Template>;
     auto found = table.find(identifier);
     if (found != table.end()) return found->second;
     // A failure of the archive propagates and adds nothing.
@@ -33,9 +56,10 @@
     // References into an unordered_map survive rehashing, so the reference returned here stays
     // valid when later templates are added.
     Template& model = table[identifier];
-    if (ArchiveManager::formatOf(type) == FORMAT_XML) {
+    if (ArchiveManager::formatOf(Kind::type) == FORMAT_XML) {
         try {
-            parse(stream->readAll(), model, manager, identifier, descriptionSource(kind, identifier, *stream));
+            Kind::parse(stream->readAll(), model, manager, identifier,
+                        descriptionSource(Kind::name, identifier, *stream));
         } catch (...) {
             physicsxml::freeShape(model.shape);
             table.erase(identifier);
@@ -48,6 +72,25 @@
     return model;
 }
 
+// The one rule for dropping a template: it goes only when its shape has no use beyond the
+// template's own. Returns the entry after it, so a table can be swept while entries are erased.
+template <class Table>
+typename Table::iterator dropIfUnused(Table& table, typename Table::iterator entry, InteractionsManager& manager) {
+    btCollisionShape* shape = entry->second.shape;
+    // An object made from it is alive: the template stays.
+    if (manager.shapeUseCount(shape) > 1) return ++entry;
+    // A shapeless template has a use count of 0, so it passes the test above and is simply erased.
+    if (shape) manager.releaseShape(shape);
+    return table.erase(entry);
+}
+
+// Erasing from an unordered_map leaves the iterators to its other entries valid, so one pass is
+// enough.
+template <class Table>
+void dropUnused(Table& table, InteractionsManager& manager) {
+    for (auto entry = table.begin(); entry != table.end();) entry = dropIfUnused(table, entry, manager);
+}
+
 template <class Table>
 std::vector<std::string> identifiersOf(const Table& table) {
     std::vector<std::string> identifiers;
@@ -60,25 +103,18 @@
 }  // namespace
 
 CollisionalTemplate& InteractionsManager::getCollisionalTemplate(const std::string& identifier) {
-    return getTemplate(requireWorld().collisionalTemplates, identifier, kCollisionalType, "collisional template",
-                       &physicsxml::parseCollisionalTemplate, *this);
+    return getTemplate(requireWorld().collisionalTemplates, identifier, *this);
 }
 
 PhysicalTemplate& InteractionsManager::getPhysicalTemplate(const std::string& identifier) {
-    return getTemplate(requireWorld().physicalTemplates, identifier, kPhysicalType, "physical template",
-                       &physicsxml::parsePhysicalTemplate, *this);
+    return getTemplate(requireWorld().physicalTemplates, identifier, *this);
 }
 
 template <class Table>
 void InteractionsManager::unlinkTemplate(Table& table, const std::string& identifier) {
     // An unknown identifier is ignored, so unlinking twice is harmless.
     auto found = table.find(identifier);
-    if (found == table.end()) return;
-    // An object made from it is alive: the template stays.
-    if (shapeUseCount(found->second.shape) > 1) return;
-    // A shapeless template has a use count of 0, so it passes the test above and is simply erased.
-    if (found->second.shape) releaseShape(found->second.shape);
-    table.erase(found);
+    if (found != table.end()) dropIfUnused(table, found, *this);
 }
 
 void InteractionsManager::unlinkCollisionalTemplate(const std::string& identifier) {
@@ -90,18 +126,12 @@
     if (data) unlinkTemplate(data->physicalTemplates, identifier);
 }
 
-// Identifiers are collected first because unlinking erases entries from the map being scanned.
-// Only templates whose shape has no use beyond the template's own are chosen.
+// Sweeps both tables by the same rule as unlinking a single template: those with a live object
+// stay.
 void InteractionsManager::unlinkUnreferenced() {
     if (!data) return;
-    std::vector<std::string> unused;
-    for (const auto& entry : data->collisionalTemplates)
-        if (shapeUseCount(entry.second.shape) <= 1) unused.push_back(entry.first);
-    for (const std::string& identifier : unused) unlinkCollisionalTemplate(identifier);
-    unused.clear();
-    for (const auto& entry : data->physicalTemplates)
-        if (shapeUseCount(entry.second.shape) <= 1) unused.push_back(entry.first);
-    for (const std::string& identifier : unused) unlinkPhysicalTemplate(identifier);
+    dropUnused(data->collisionalTemplates, *this);
+    dropUnused(data->physicalTemplates, *this);
 }
 
 std::vector<std::string> InteractionsManager::linkedCollisionalTemplateIdentifiers() const {
@@ -151,28 +181,28 @@
     InteractionsManager* manager = InteractionsManager::peekInstance();
     return manager ? (manager->*List)() : std::vector<std::string>();
 }
-}  // namespace
-
-ResourceType InteractionsManager::collisionalResourceType() {
+
+template <class Template>
+ResourceType templateResourceType() {
+    using Kind = TemplateKind<Template>;
     ResourceType type;
-    type.id = kCollisionalType;
+    type.id = Kind::type;
     // Unlike the other entries, linking goes through getInstance, and the template it returns is
     // discarded: linking only fills the cache.
-    type.link = [](std::string identifier) { getInstance()->getCollisionalTemplate(identifier); };
-    type.unlink = &unlinkIfAny<&InteractionsManager::unlinkCollisionalTemplate>;
+    type.link = [](std::string identifier) { (InteractionsManager::getInstance()->*Kind::get)(identifier); };
+    type.unlink = &unlinkIfAny<Kind::unlink>;
     type.unlinkAll = &unlinkAllIfAny;
-    type.linkedIdentifiers = &listIfAny<&InteractionsManager::linkedCollisionalTemplateIdentifiers>;
+    type.linkedIdentifiers = &listIfAny<Kind::identifiers>;
     return type;
 }
+}  // namespace
+
+ResourceType InteractionsManager::collisionalResourceType() {
+    return templateResourceType<CollisionalTemplate>();
+}
 
 ResourceType InteractionsManager::physicalResourceType() {
-    ResourceType type;
-    type.id = kPhysicalType;
-    type.link = [](std::string identifier) { getInstance()->getPhysicalTemplate(identifier); };
-    type.unlink = &unlinkIfAny<&InteractionsManager::unlinkPhysicalTemplate>;
-    type.unlinkAll = &unlinkAllIfAny;
-    type.linkedIdentifiers = &listIfAny<&InteractionsManager::linkedPhysicalTemplateIdentifiers>;
-    return type;
+    return templateResourceType<PhysicalTemplate>();
 }
 
 }  // namespace qv::resource
